The golden test's file reading and page cutting depend on the bare numbers 11, 9, 7 and 2, which are the lengths of marker strings written elsewhere in the same functions. Comments have to explain three of them, and changing a marker without its number would silently cut text in the wrong place. The rule that fills in a missing line is also written twice. Each marker should be written once, with its length following from it, and the filler rule should exist once. Which cases pass, which fail and what a failure prints should stay as they are.

Load finds the two sections of a golden file by searching for "--- source\n" and "--- page\n", then steps over those markers with the literals 11 and 9. BodyOf does the same with "<pre>\r\n" and 7, and it steps over each "\r\n" with 2. All four numbers are correct today, so this is not a bug fix. The weakness is that each number repeats a fact already present in a string literal, and nothing ties the two together. The comments above both functions spend words on 11, 9 and 7 because the code does not explain them.

The cost appears when someone changes a marker. Suppose the source marker became "--- source text\n", which is 16 characters long, while the 11 stayed. The search would still succeed, but the source would start with the leftover "text\n". Since Load decodes the source with line feeds dropped, the converter would receive "text" glued to the front of the Prolog code. The golden cases would then fail with puzzling page differences, and nothing would point at the constant.

I want each marker defined once as a std::string_view constant near the top of the file, with size() used wherever a length is needed. Correcting the comments or naming the numbers separately would leave two facts to keep in step. A std::string_view fits because std::string::find and rfind accept one directly, and its size() is exact, whereas sizeof on a character array would count the terminating zero. Load already uses std::string_view for its substr call, so no new type enters the file.

In Load, the offset after the source marker is needed twice: as the start of the substring and inside the expression for its length. I give it the name sourceStart, so the length becomes page - sourceStart instead of page - source - 11. Take a file holding "Demo\n--- source\na.\n--- page\n" followed by page lines. The source marker is at 5 and the page marker at 19. The present lines take the substring at 16 with length 19 - 5 - 11, which is 3, and read the page from 28. The new lines compute sourceStart as 16, take length 19 - 16, again 3, and also read the page from 28.

BodyOf works out the same way. For the page "x<pre>\r\nab\r\n</pre>\r\n", the opening marker is at 1 and the closing one at 12. The loop starts at 8, finds the line end at 10, stores "ab" and moves to 12, where it stops. With the sizes taken from the constants, 7 and 2 come out unchanged, so the result is still the single line "ab". A page without one of the markers still returns the empty vector, because that check does not change.

The other duplication is in the comparison loop, where expected and actual are built by the same conditional over two different vectors, each with its own "(no line)". If one filler text were reworded and the other not, the report would be inconsistent. A small helper that takes the lines and an index can hold that rule once. With one converted line and two expected lines, index 1 still gives "(no line)" for actual and the real text for expected, so the missing line is still reported.

I keep the local variables expected and actual instead of calling the helper inside EXPECT_EQ. GoogleTest prints the text of the compared expressions when they differ, so inlining the calls would change what a failure prints. I also leave the assertion in the test body rather than moving the whole loop into a function, so that a failure is still reported from the test itself. The loop bound, the case name and the line number in the message do not need to change.

One odd input deserves a check: a file whose page marker comes before its source marker. The subtraction wraps around in std::size_t today, and page - sourceStart wraps to the same value, so even that case behaves identically. No new test is needed, since this code is itself the test and the existing golden cases exercise both functions. What they should confirm is that each of them still passes with its data untouched. The comments that explained 11, 9 and 7 would describe numbers no longer in the code, so they have to lose those remarks and keep what they say about missing markers.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The lines that open the two sections of a golden file.
+constexpr std::string_view kSourceMarker = "--- source\n";
+constexpr std::string_view kPageMarker = "--- page\n";
+
+// The end of a line of a converted page, and the markers around the page's body.
+constexpr std::string_view kPageLineEnd = "\r\n";
+constexpr std::string_view kBodyOpening = "<pre>\r\n";
+constexpr std::string_view kBodyClosing = "</pre>\r\n";
+
 // One golden file: its name, the text before the source section as a description, the decoded
 // source, and the expected page lines.
 struct GoldenCase {
@@ -24,7 +33,7 @@
 };
 
 // If either marker is missing, the case comes back with an empty page, and the test then fails
-// naming the file; 11 and 9 are the lengths of the two markers.
+// naming the file.
 GoldenCase Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream whole;
@@ -32,28 +41,34 @@
   std::string text = whole.str();
   GoldenCase c;
   c.name = path.filename().string();
-  std::size_t source = text.find("--- source\n");
-  std::size_t page = text.find("--- page\n");
+  std::size_t source = text.find(kSourceMarker);
+  std::size_t page = text.find(kPageMarker);
   if (source == std::string::npos || page == std::string::npos) return c;
   c.description = text.substr(0, source);
-  c.source = DecodeStandIns(std::string_view(text).substr(source + 11, page - source - 11), true);
-  std::istringstream lines(text.substr(page + 9));
+  std::size_t sourceStart = source + kSourceMarker.size();
+  c.source = DecodeStandIns(std::string_view(text).substr(sourceStart, page - sourceStart), true);
+  std::istringstream lines(text.substr(page + kPageMarker.size()));
   for (std::string line; std::getline(lines, line);)
     c.page.push_back(DecodeStandIns(line));
   return c;
 }
 
-// Returns the lines between the first "<pre>\r\n" and the last "</pre>\r\n", split at CRLF; 7 is
-// the length of the opening marker, and a page without both markers gives no lines.
+// Line `i` of `lines`, counted from 0, or "(no line)" past their end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Returns the lines between the first kBodyOpening and the last kBodyClosing, split at
+// kPageLineEnd; a page without both markers gives no lines.
 std::vector<std::string> BodyOf(const std::string& page) {
   std::vector<std::string> lines;
-  std::size_t start = page.find("<pre>\r\n");
-  std::size_t end = page.rfind("</pre>\r\n");
+  std::size_t start = page.find(kBodyOpening);
+  std::size_t end = page.rfind(kBodyClosing);
   if (start == std::string::npos || end == std::string::npos) return lines;
-  for (std::size_t at = start + 7; at < end;) {
-    std::size_t next = page.find("\r\n", at);
+  for (std::size_t at = start + kBodyOpening.size(); at < end;) {
+    std::size_t next = page.find(kPageLineEnd, at);
     lines.push_back(page.substr(at, next - at));
-    at = next + 2;
+    at = next + kPageLineEnd.size();
   }
   return lines;
 }
@@ -78,8 +93,8 @@
     // Runs to the longer of the two lengths, filling the shorter side with "(no line)", so missing
     // and extra lines are each reported.
     for (std::size_t i = 0; i < std::max(got.size(), c.page.size()); ++i) {
-      std::string expected = i < c.page.size() ? c.page[i] : "(no line)";
-      std::string actual = i < got.size() ? got[i] : "(no line)";
+      std::string expected = LineAt(c.page, i);
+      std::string actual = LineAt(got, i);
       EXPECT_EQ(actual, expected) << c.name << ", page line " << i + 1 << "\n" << c.description;
     }
   }
